The TLS context tests never exercise IsPlainHttpRequest, which is meant to tell whether a failed handshake saw a plain HTTP request instead of TLS. If it stopped recognising such requests, or started to claim unrelated failures, these tests would still pass.

Please cover it with GET and POST requests sent to a real server-side handshake. Also cover failures that must not count as HTTP: bytes of another protocol, a TLS record cut short, ordinary connection errors, and clients refused for offering TLS 1.0 or 1.1. The context should still serve a TLS client after such failures.

IsPlainHttpRequest takes the error_code of a failed handshake and says whether the client was speaking plain HTTP. The tests in this file cover loading, fingerprints, path options and protocol versions, but they do not call this function. It can go wrong in two directions, by missing a real HTTP request or by claiming some other failure, and both would go unnoticed here.

The version test comes closest. It expects HandshakeWith to return an error for TLS1_VERSION and for TLS1_1_VERSION, and it accepts any error at all. That is enough to show that the server refuses the client, but the error is then thrown away. A refused old client is exactly the kind of failure that must not be mistaken for HTTP, so keeping the error and asking one more question about it costs almost nothing.

For the positive case I want a genuine handshake and not an error_code built by hand. The function probably looks at the reason code that OpenSSL puts into the error, and I could construct such a code in the test. That would only repeat my guess about the implementation, though, and it would not show that the error keeps that reason on its way through the TLS stream to the handler. Sending real bytes to a real Stream tests the whole path, and it relies only on the documented meaning of the function.

HandshakeWith cannot do this, because its client is always an SSL stream held to a maximum version. I considered giving it a second mode, but most of its body configures the TLS client, and a raw client needs none of that. A separate helper, HandshakeWithRawBytes, is easier to read, even though it repeats the listening socket, the accept and the bounded run of the io_context.

The raw client connects, writes its bytes with a blocking net::write and then shuts down its sending side. All of this happens on the one thread before the server accepts. It works because the kernel completes the connection in the listen queue, and because messages this short fit into the socket buffers. The shutdown matters for incomplete input: the server reaches end of file and its handshake fails, where it would otherwise wait for more data until the ten seconds of run_for are over.

If the handshake still does not finish, the helper records a test failure and returns timed_out. The explicit check on serverResult is necessary, because timed_out is itself an error and is not HTTP. Without that check, a hanging handshake could pass the rows that expect false.

The table has two rows that must be recognised, a GET and a POST, each followed by " / HTTP/1.0" and the line ends that close the request. It also has two rows that must not be. "SSH-2.0-client" is readable text from another protocol, so it catches a function that treats any non-TLS input as HTTP. The bytes 0x16 0x03 0x01 are the start of a TLS handshake record that breaks off before its length field, so they stand for a client that speaks TLS and then goes away. In every row I first require that the handshake failed, because the function is only defined for failed handshakes.

Take the GET row as an example. At present no test sends those bytes, so an IsPlainHttpRequest that always returned false would pass unnoticed. With the new table the handshake must fail and the function must return true, so such a version fails on both the GET and the POST row. For the TLS1_VERSION client, the present line only asks for an error. The new lines ask for that same error and also for IsPlainHttpRequest to be false, so a function that always returned true would fail there.

Some errors never come from OpenSSL at all, such as eof, connection_reset, operation_aborted and timed_out from Asio. A handshake can end with errors of this kind when the peer disappears or the server gives up. They need neither files nor a socket, so they fit a plain TEST next to those of ColonHex and TlsRequested. I leave out made-up numeric values in other error categories, because the function's description does not say how it treats them.

The new fixture test ends with a normal TLS 1.3 handshake on the same TlsContext. The context is made once at start-up and then shared by every TLS connection, so a few clients that speak the wrong protocol must not spoil it for the next one. HandshakeWith already does what is needed here, and its result must hold no error.

In the version test I put the two refused versions into a loop, so that both get the same two checks, and I print the version number when one fails. The successful handshakes for 1.2 and 1.3 stay as they are. The comment above that test says that EXPECT_FALSE means the handshake succeeded. That would no longer hold for a check on IsPlainHttpRequest, so the comment has to speak of the handshake's outcome specifically.

The comment at the top of the file also needs to follow, since it lists the tests that do without the fixture and describes the ones that use the network. The only new header is Boost.Asio's write.hpp, for net::write. What remains to be checked is the implementation of IsPlainHttpRequest: I take its declared meaning as the contract, and every expectation here follows from that meaning.

@@ -3,8 +3,10 @@
  * refuses, and which protocol versions a loaded context agrees to. The file tests write
  * self-signed pairs into a temporary directory, pass their paths to LoadTlsContext, and compare
  * either the fingerprint or the complete error text. The version test goes on to run real
- * handshakes over loopback, with both ends driven by one io_context on the calling thread. The
- * tests of ColonHex and TlsRequested need no files and so do without the fixture.
+ * handshakes over loopback, with both ends driven by one io_context on the calling thread. Another
+ * test sends the server bytes that are not a TLS handshake and checks which of these failures
+ * IsPlainHttpRequest takes for HTTP. The tests of ColonHex, of TlsRequested and of connection
+ * errors given to IsPlainHttpRequest need no files and so do without the fixture.
  */
 #include "transport/tls_context.h"
 
@@ -18,6 +20,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <boost/asio/write.hpp>
 
 #include "support/server_process.h"
 #include "support/tls_files.h"
@@ -48,6 +51,14 @@
       {{0xAB, 0x0F, 0x10, 0xFF}, "AB:0F:10:FF"},
   };
   for (const auto& [bytes, text] : cases) EXPECT_EQ(ColonHex(bytes), text);
+}
+
+// These come from the connection and not from OpenSSL, so they say nothing about what was sent.
+TEST(IsPlainHttpRequest, ConnectionErrorsAreNotHttp) {
+  namespace error = boost::asio::error;
+  const boost::system::error_code errors[] = {error::eof, error::connection_reset,
+                                              error::operation_aborted, error::timed_out};
+  for (const auto& ec : errors) EXPECT_FALSE(IsPlainHttpRequest(ec)) << ec.message();
 }
 
 TEST(TlsRequested, BothPathsOrNeither) {
@@ -146,6 +157,29 @@
   }
 }
 
+// The server's side of one handshake against a client that sends `bytes` as they are and then ends
+// its side of the connection; the server's outcome.
+boost::system::error_code HandshakeWithRawBytes(TlsContext& server, const std::string& bytes) {
+  namespace net = boost::asio;
+  using tcp = net::ip::tcp;
+  net::io_context ioc;
+  tcp::acceptor acceptor(ioc, tcp::endpoint(net::ip::address_v4::loopback(), 0));
+  tcp::socket client(ioc);
+  client.connect(acceptor.local_endpoint());
+  // A short message fits into the socket buffers, so the blocking write does not need a reader.
+  net::write(client, net::buffer(bytes));
+  // A server that wants more than `bytes` meets the end of file and does not wait for the rest.
+  client.shutdown(tcp::socket::shutdown_send);
+  Stream stream(Stream::Tcp(acceptor.accept(net::make_strand(ioc))), server.ssl());
+
+  std::optional<boost::system::error_code> serverResult;
+  stream.async_handshake(net::ssl::stream_base::server,
+                         [&](boost::system::error_code ec) { serverResult = ec; });
+  ioc.run_for(std::chrono::seconds(10));
+  EXPECT_TRUE(serverResult.has_value()) << "handshake did not finish";
+  return serverResult.value_or(net::error::timed_out);
+}
+
 // The server's side of one handshake against a client held to `maxVersion`;
 // the server's outcome.
 boost::system::error_code HandshakeWith(TlsContext& server, int maxVersion) {
@@ -184,14 +218,42 @@
   return serverResult.value_or(net::error::timed_out);
 }
 
-// An error_code is true when it holds an error, so EXPECT_TRUE means refused and EXPECT_FALSE
-// means the handshake succeeded.
+TEST_F(TlsContextTest, APlainHttpRequestIsToldFromOtherFailures) {
+  const TlsFiles files = WriteSelfSignedCertificate(dir_);
+  auto context = LoadTlsContext(files.certPath, files.keyPath);
+  ASSERT_TRUE(context) << context.error();
+  struct Case {
+    std::string bytes;
+    bool http;
+  };
+  const Case cases[] = {
+      {"GET / HTTP/1.0\r\n\r\n", true},
+      {"POST / HTTP/1.0\r\n\r\n", true},
+      {"SSH-2.0-client\r\n", false},
+      // The start of a TLS handshake record, cut off before its length.
+      {"\x16\x03\x01", false},
+  };
+  for (const Case& c : cases) {
+    const boost::system::error_code failure = HandshakeWithRawBytes(*context.value(), c.bytes);
+    EXPECT_TRUE(failure) << c.bytes;
+    EXPECT_EQ(IsPlainHttpRequest(failure), c.http) << c.bytes << "|" << failure.message();
+  }
+  // The context is shared by all connections, so these clients must not spoil it for the next one.
+  EXPECT_FALSE(HandshakeWith(*context.value(), TLS1_3_VERSION));
+}
+
+// An error_code is true when it holds an error, so for the outcome of a handshake EXPECT_TRUE
+// means refused and EXPECT_FALSE means the handshake succeeded.
 TEST_F(TlsContextTest, TlsBelow12IsRefused) {
   const TlsFiles files = WriteSelfSignedCertificate(dir_);
   auto context = LoadTlsContext(files.certPath, files.keyPath);
   ASSERT_TRUE(context) << context.error();
-  EXPECT_TRUE(HandshakeWith(*context.value(), TLS1_VERSION));
-  EXPECT_TRUE(HandshakeWith(*context.value(), TLS1_1_VERSION));
+  for (const int version : {TLS1_VERSION, TLS1_1_VERSION}) {
+    const boost::system::error_code refusal = HandshakeWith(*context.value(), version);
+    EXPECT_TRUE(refusal) << version;
+    // An outdated client still speaks TLS and must not be taken for one that sent plain HTTP.
+    EXPECT_FALSE(IsPlainHttpRequest(refusal)) << version << "|" << refusal.message();
+  }
   EXPECT_FALSE(HandshakeWith(*context.value(), TLS1_2_VERSION));
   EXPECT_FALSE(HandshakeWith(*context.value(), TLS1_3_VERSION));
 }
